The kernel benchmarks time one point at a time. The axial, radial and diametric rings and the segment also have column forms, which evaluate the points of one grid column together and share work between them. The kernel benchmarks measure none of these, so a regression in that sharing would not show up there.

Please add a benchmark for each of the four column forms, named BM_<Kernel>/column beside the existing /fast and /literal. All the kernel benchmarks should also report points per second, so that a 41-point column can be compared directly with a single point.

TimeKernel runs one evaluation per iteration into an array of Components floats and reports nothing beyond the time of that iteration. The registrations pair a fast kernel with its literal form, and the comment at the top tells the reader to compare those two. That answers how fast a single point is, but it says nothing about the column forms that field_kernels.h declares: ComputeAxialRingColumn, ComputeRadialRingColumn, ComputeDiametricRingColumn and SegmentAtAzimuth::Column. These exist because points whose faces lie at coinciding offsets can share that face's sampled terms, and a single-point benchmark cannot exercise that.

A small example shows what is missed. Take an axial ring with H = 4, so its faces are at z = 2 and z = -2. The point z = 1 has face offsets 1 and -3, and the point z = -1 has offsets 3 and -1. Evaluated separately, the two points need four faces' worth of samples, but only two distinct distances occur, 1 and 3. The column form shares faces at equal |zeta|. If that sharing broke while the bits stayed right, the tests would probably still pass and /fast would not move.

I add a second timing helper, TimeColumn, rather than bending TimeKernel to do both jobs. The two differ in what an iteration is: TimeColumn prepares a z array before the loop and keeps one output row per component, each as long as z. The column functions take spans, and both the z array and the output rows convert to them implicitly, so the timed lambda contains just the call. The z values are formed as zBeg + zStep * j in single precision, the same expression GridValue uses. Sharing depends on offsets that agree to the bit, so values formed differently could share less than a real grid does.

The column has 41 points, the size of the wide benchmark grids. The rings use z from -4 in steps of 0.2, so index 25 gives z = 1 and the last point is z = 4. The segment uses z from -10 in steps of 0.5, so index 26 gives z = 3 and the last point is z = 10. These are the z ranges of the wide ring and segment cases the element tests define. The dimensions and radii should stay equal to those of the point benchmarks, because otherwise the comparison would mix geometry with sharing.

Time per iteration is misleading once one iteration covers 41 points. The alternatives are to divide by hand, or to add a loop over single points as a third variant of each kernel. I prefer SetItemsProcessed in both helpers, since the library then prints items_per_second. With 1000 iterations, TimeKernel counts 1000 points and TimeColumn counts 41000, so the two rates have the same unit. The present code sets no item count, so no such rate appears today. The visible side effect is that the /fast and /literal rows gain the rate as well, which is useful for them too.

The axial and radial column functions have the same signature, so one template, BM_RingColumn, serves both. Calling through a template argument of function pointer type loses the default for the stop parameter, so nullptr has to be passed explicitly. The diametric ring takes an additional azimuth and a third component, so it has its own function and calls the kernel by name, where the default still applies.

The segment needs one decision. SegmentAtAzimuth computes the cosines and sines of its samples in the constructor and is meant to serve a whole grid. I construct it before the timed loop, so the rate describes Column alone and not the setup. That favours the column form somewhat against /fast, so the comment above these benchmarks states it.

The plate has no column form in the header, and neither does the trapezoid, so those two get no /column entry, and the top comment limits its claim to kernels that have one. There is no result to assert here, because the header already promises bit-identical values and that belongs in the kernel tests. What is worth checking is that the four /column names register and that a filter on BM_AxialRing selects the column row along with its point rows.

@@ -1,6 +1,8 @@
 // The field kernels at representative points, each beside its straightforward
 // form (everything recomputed per sample), so the speed-up is measured in one
-// run: compare BM_<Kernel>/fast with BM_<Kernel>/literal.
+// run: compare BM_<Kernel>/fast with BM_<Kernel>/literal. Where a kernel has a
+// column form, BM_<Kernel>/column evaluates 41 points of one grid column
+// together: compare its items_per_second (points) with that of /fast.
 #include "core/kernels/field_kernels.h"
 #include "core/reference/literal_kernels.h"
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,25 @@
         evaluate(out);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One column of 41 points per iteration, z = zBeg + zStep*j as GridValue forms
+// it; `evaluate` writes each field component into its own row of `out`.
+template <std::size_t Components, class Evaluate>
+void TimeColumn(benchmark::State& state, float zBeg, float zStep, Evaluate evaluate)
+{
+    constexpr std::size_t kPoints = 41;
+    std::array<float, kPoints> z{};
+    for (std::size_t j = 0; j < kPoints; ++j) {
+        z[j] = zBeg + zStep * static_cast<float>(j);
+    }
+    std::array<std::array<float, kPoints>, Components> out{};
+    for (auto _ : state) {
+        evaluate(z, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kPoints});
 }
 
 template <auto Kernel>
@@ -75,6 +97,35 @@
 KORVEX_KERNEL_BENCHMARKS(BM_Trapezoid, ComputeTrapezoidField);
 
 #undef KORVEX_KERNEL_BENCHMARKS
+
+// The column forms, on the magnets and radii of the points above. The
+// segment's table of sample azimuths serves a whole grid: it is made once,
+// outside the time measured.
+template <auto Column>
+void BM_RingColumn(benchmark::State& state)
+{
+    TimeColumn<2>(state, -4.0f, 0.2f,
+                  [](const auto& z, auto& o) { Column(2.0f, 5.0f, 4.0f, 3.5f, z, o[0], o[1], nullptr); });
+}
+
+void BM_DiametricRingColumn(benchmark::State& state)
+{
+    TimeColumn<3>(state, -4.0f, 0.2f, [](const auto& z, auto& o) {
+        korvex::ComputeDiametricRingColumn(2.0f, 5.0f, 4.0f, 3.5f, z, 0.7f, o[0], o[1], o[2]);
+    });
+}
+
+void BM_SegmentColumn(benchmark::State& state)
+{
+    const korvex::SegmentAtAzimuth segment(10.0f, 20.0f, 5.0f, 1.0f, 0.2f);
+    TimeColumn<3>(state, -10.0f, 0.5f,
+                  [&segment](const auto& z, auto& o) { segment.Column(25.0f, z, o[0], o[1], o[2]); });
+}
+
+BENCHMARK(BM_RingColumn<korvex::ComputeAxialRingColumn>)->Name("BM_AxialRing/column");
+BENCHMARK(BM_RingColumn<korvex::ComputeRadialRingColumn>)->Name("BM_RadialRing/column");
+BENCHMARK(BM_DiametricRingColumn)->Name("BM_DiametricRing/column");
+BENCHMARK(BM_SegmentColumn)->Name("BM_Segment/column");
 
 }  // namespace
 
